The firmware controller tests check the flash from a chosen file closely, but they say much less about the neighbouring commands. The offered update is checked for its flashed image and log, but not for the firmware version, the restored memory or the backup. A cancelled file chooser, the bootloader command on a bootloader device, the erase on its own, a refused unsaved-changes question during an offered update, a download that breaks off and the running-update state have no test. Please cover these, and have commands that stop early show that the device kept its application.

The test of the offered update ends its successful attempt with four facts: no box was shown, the device holds the padded image, the log reads start and done, and `leaveAsked` is 2 over both attempts. A flash that wrote the right image and then lost the user's presets in silence would pass all four. The controller's header says that the offered download, once its digest is checked, runs the full update, and that the full update means backup, flash and restore. So I want the successful attempt to show the new version, the unchanged memory and the one backup file as well.

The checks for a command that stops early are also thin. After a refused digest, the test only asks for the error box and whether `flashedImage()` is empty. That says nothing about an erase, because an erased device that received no image also holds an empty one. `SimDevice` offers `hasApplication()`, which answers the question that matters to a user: can this device still start? It also counts requests by command, so I can state that `CMD_FLASH_BEGIN` never arrived.

I therefore put the two outcomes into the fixture. `expectFlashed()` compares the image, asks for `flashComplete()` and requires an installed application. `expectNothingFlashed()` requires no `CMD_FLASH_BEGIN`, an empty image, an installed application and no backup. Both contain the comparisons the tests make today, so using them loosens nothing. The alternative is to repeat four lines in each test, and that is probably how the present checks came to differ from one another.

In the bootloader test, refusing the warning is followed only by the check that no file chooser opened. I add `expectNothingFlashed()` there. A device in its bootloader is the one most exposed to a wrong erase, since the menu command goes straight on to erasing once a file is chosen.

That leads to the cancelled chooser. With the answers "Yes" and an empty path, the user has accepted the warning and then changed their mind. The new test expects one file question, no progress dialog, no box and an untouched device. The same cancel in regular mode gets its own test, which also compares the memory before and after. Whether the regular flow logs its start before or after the chooser I can only guess, so both tests merely require that `fw_up_done` is absent.

`flashFirmware()` is used in the refusal table on a device in regular mode, where it must warn. Its actual purpose, a chosen file into a device in its bootloader, deserves a positive case. The new test scripts only the file choice and expects the firmware filter, a complete flash, no backup, no question about the preset, and the start and done events. I do not assert that no box appears, because the header mentions a warning only for `flashFirmwareEx()` and leaves the other command open.

`eraseWithProgress()` is public and returns a bool, so it can be tested directly. On a device in its bootloader it should return true, show the single label "Erasing...", and leave the device without an application and without a `CMD_FLASH_BEGIN`. This test also gives `hasApplication()` its meaning for the other tests: it shows that the value does change when an erase happens, so requiring true elsewhere is a real check.

The test that closes the flashing dialog gets the matching statement. Today it says that the image differs from the complete one. I add that the flash is not complete and that no application is installed, because the erase has finished by then and the transfer was stopped. That is the honest state of the device after a stopped flash.

Take the upper-case digest as an example input. Under the present lines, `digest.toUpper()` gives the box "Error!: Firmware validity check failed with error 1!" and an empty image, and the test moves on. Under the new lines the same input must also leave the application installed, write no backup, send no `CMD_FLASH_BEGIN` and leave `isUpdating()` false. With the correct digest, the same test now goes on to require version 1.17.0, memory equal to `before` and exactly one backup.

The other example is `leave = false` during an offered update, which no present line of the offered tests sets. The new test expects `leaveAsked` to be 1, no box and an untouched device. It then sets `leave = true` and passes the same offer again, which must flash and bring `leaveAsked` to 2. The second half matters because a declined update that left some state behind would block the next attempt, and the first half alone would not notice it. I do not assert whether the download happens before the question, because the existing checks only show that the question is also asked when the digest is then refused.

For `isUpdating()` the interesting moment is in the middle of the flash, since the header ties it to the flasher's failed reconnects. A request observer that looks for `CMD_FLASH_BEGIN` gives me that moment, and the dialog test already uses the same technique. I count the requests with `EXPECT_GE(begun, 1)`, so that a repeated request is not a failure but an observer that never fired is. The state must be false before and after the update.

The download test covers the size cap and the deadline, but no connection that drops. The test server has `hangUp()`, which announces a body, never sends it and resets the connection. I expect one box that starts with "Error!: Firmware download failed with error ". I leave the number out of the check, because the code for a reset connection does not follow from the two rows that end in error 4.

Serving the firmware is now needed by three tests, so `serveFirmware()` registers the route, starts the server and trusts its CA. It contains an `ASSERT_TRUE`, which would leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `offerAt()` builds the offer, and the cap and deadline rows use it too. Resetting the CA bundle moves from the last line of each test into `TearDown()`, where it also runs when an assertion ends a test early.

One comment needs care. `SetUp()` says that the first test expects 1.17.0 after its flash, and the offered update will expect it too, so the comment has to speak of the tests of the full update. The program itself needs no change. What still has to be confirmed by running the suite is that the simulated device starts with its application installed. Its default of application mode makes that very probable.

@@ -49,8 +49,8 @@
         d.setValue(SimDevice::VALUE_PAGE_LIMIT, 64);
         d.setValue(SimDevice::VALUE_CHUNK_SIZE, 64);
         d.setRebootDelayMs(1500);
-        // This is set on the device and not read from the firmware file. The first test expects
-        // 1.17.0 after its flash, so change the two together.
+        // This is set on the device and not read from the firmware file. The tests of the full
+        // update expect 1.17.0 after their flash, so change them together.
         d.setFlashedFirmwareVersion(1, 17, 0);
         // Every box that reaches this handler is recorded before it is answered, with OK where the
         // box offers it and the first button otherwise. Tests read boxes to see which errors were
@@ -62,6 +62,46 @@
         // Controller and simulated device share one clock, so the 1500 ms reboot delay counts on
         // the time the controller waits by.
         firmware.setDeviceClock(&rig.clock);
+    }
+    // Done here and not at the end of a test, so that a test ended early by an assertion does not
+    // leave the next one with the CA of a server that is gone.
+    void TearDown() override { setCaBundlePath(QString()); }
+
+    // Where serveFirmware() puts the offered firmware.
+    static constexpr const char* OFFER_PATH = "/velmora/firmware/1.17.0.dfw";
+
+    // The device after a complete flash of image().
+    void expectFlashed() {
+        EXPECT_EQ(rig.device.flashedImage(), padded(image()));
+        EXPECT_TRUE(rig.device.flashComplete());
+        EXPECT_TRUE(rig.device.hasApplication());
+    }
+    // The device after a command that stopped early. An empty image alone would also fit a device
+    // that was erased, so the application has to be there still.
+    void expectNothingFlashed() {
+        EXPECT_EQ(rig.device.requestCount(DevCom::CMD_FLASH_BEGIN), 0);
+        EXPECT_TRUE(rig.device.flashedImage().empty());
+        EXPECT_TRUE(rig.device.hasApplication());
+        EXPECT_TRUE(backups().isEmpty());
+    }
+    // Starts the server with body at OFFER_PATH and trusts its CA. A failed ASSERT leaves only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void serveFirmware(HttpsTestServer& server, const QByteArray& body) {
+        server.routes().Get(OFFER_PATH, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body.toStdString(), "application/octet-stream");
+        });
+        ASSERT_TRUE(server.start());
+        setCaBundlePath(QString::fromStdString(server.caBundlePath()));
+    }
+    static online_version_t offerAt(const HttpsTestServer& server, const char* path, const QString& sha256) {
+        online_version_t offer;
+        offer.version = "1.17.0";
+        offer.url = QString::fromStdString(server.origin()) + path;
+        offer.sha256 = sha256;
+        return offer;
+    }
+    static QString sha256Of(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     // Connected in regular mode (synchronised) or in the bootloader, with the record the flasher reconnects by.
     void connect(bool bootloader = false) {
@@ -128,7 +168,7 @@
     ASSERT_EQ(prompt.only(RecordingPrompt::Asked::File).size(), 1u);
     EXPECT_EQ(prompt.only(RecordingPrompt::Asked::File)[0].file.filter, "Velmora Firmware (*.dfw)");
     EXPECT_EQ(leaveAsked, 1);
-    EXPECT_EQ(rig.device.flashedImage(), padded(image()));
+    expectFlashed();
     EXPECT_EQ(rig.sync.firmwareVersion(), version_info_t::of(1, 17, 0));
     EXPECT_EQ(bytesOf(rig.sync.readMemory()), before);
     // The backup file stays on disk after a successful restore.
@@ -142,11 +182,12 @@
     prompt.press("No");
     firmware.flashFirmwareEx();
     EXPECT_TRUE(prompt.only(RecordingPrompt::Asked::File).empty());
+    expectNothingFlashed();
 
     prompt.press("Yes").choose(file("new.dfw", firmwareFile(1, 0x011002, image())));
     firmware.flashFirmwareEx();
     EXPECT_TRUE(prompt.done());
-    EXPECT_EQ(rig.device.flashedImage(), padded(image()));
+    expectFlashed();
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(leaveAsked, 0) << "a bootloader holds no preset";
     // The log covers both runs, so a single start and done pair also shows that the refused run
@@ -155,6 +196,45 @@
     QStringList shown;
     for (const RecordingPrompt::Asked& a : prompt.only(RecordingPrompt::Asked::Progress)) shown << a.label;
     EXPECT_EQ(shown, QStringList({"Erasing...", "Flashing..."}));
+}
+
+// Accepting the warning erases nothing yet: the file chooser can still be cancelled.
+TEST_F(FirmwareControllerTest, CancellingTheChooserLeavesABootloaderDeviceAsItWas) {
+    connect(true);
+    prompt.press("Yes").choose(QString());
+    firmware.flashFirmwareEx();
+    EXPECT_TRUE(prompt.done());
+    EXPECT_EQ(prompt.only(RecordingPrompt::Asked::File).size(), 1u);
+    EXPECT_TRUE(prompt.only(RecordingPrompt::Asked::Progress).empty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_FALSE(logged.contains("fw_up_done"));
+    expectNothingFlashed();
+}
+
+TEST_F(FirmwareControllerTest, TheBootloaderCommandFlashesTheChosenFile) {
+    connect(true);
+    prompt.choose(file("new.dfw", firmwareFile(1, 0x011002, image())));
+    firmware.flashFirmware();
+    EXPECT_TRUE(prompt.done());
+    ASSERT_EQ(prompt.only(RecordingPrompt::Asked::File).size(), 1u);
+    EXPECT_EQ(prompt.only(RecordingPrompt::Asked::File)[0].file.filter, "Velmora Firmware (*.dfw)");
+    expectFlashed();
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(leaveAsked, 0);
+    EXPECT_EQ(logged, QStringList({"fw_up_start", "fw_up_done"}));
+}
+
+// Also shows that hasApplication(), which the other tests rely on, does change with an erase.
+TEST_F(FirmwareControllerTest, TheEraseAloneRemovesTheApplication) {
+    connect(true);
+    ASSERT_TRUE(rig.device.hasApplication());
+    EXPECT_TRUE(firmware.eraseWithProgress());
+    EXPECT_FALSE(rig.device.hasApplication());
+    EXPECT_EQ(rig.device.requestCount(DevCom::CMD_FLASH_BEGIN), 0);
+    const auto shown = prompt.only(RecordingPrompt::Asked::Progress);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, "Erasing...");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
 // The flashing dialog's close button (the erase has none) stops the transfer.
@@ -193,6 +273,9 @@
     EXPECT_TRUE(boxes[0].startsWith("Error: Unexpected error occured while flashing the firmware, code "))
         << boxes[0].toStdString();
     EXPECT_NE(rig.device.flashedImage(), padded(image()));
+    // The erase was finished before the transfer stopped, so there is no application to start.
+    EXPECT_FALSE(rig.device.flashComplete());
+    EXPECT_FALSE(rig.device.hasApplication());
     // The done event is logged although the transfer was stopped, so it marks the end of the
     // attempt and not its success.
     EXPECT_EQ(logged, QStringList({"fw_up_start", "fw_up_done"}));
@@ -255,32 +338,39 @@
         EXPECT_EQ(boxes,
                   c.box ? QStringList(QString::fromLatin1(c.box).arg(QDir::toNativeSeparators(path))) : QStringList());
         EXPECT_EQ(logged, c.logged);
-        EXPECT_TRUE(rig.device.flashedImage().empty());
-        EXPECT_TRUE(backups().isEmpty());
-    }
+        expectNothingFlashed();
+    }
+}
+
+TEST_F(FirmwareControllerTest, CancellingTheChooserLeavesARegularModeDeviceAsItWas) {
+    connect();
+    const QByteArray before = bytesOf(rig.sync.readMemory());
+    prompt.choose(QString());
+    firmware.flashFirmwareEx();
+    EXPECT_TRUE(prompt.done());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_FALSE(logged.contains("fw_up_done"));
+    expectNothingFlashed();
+    EXPECT_EQ(bytesOf(rig.sync.readMemory()), before);
 }
 
 // The offered update: fetched from the loopback server, checked against its digest.
 TEST_F(FirmwareControllerTest, TheOfferedFirmwareIsFlashedOnlyWhenItsDigestMatches) {
     const QByteArray body = firmwareFile(1, 0x011002, image());
     HttpsTestServer server;
-    server.routes().Get("/velmora/firmware/1.17.0.dfw", [&body](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body.toStdString(), "application/octet-stream");
-    });
-    ASSERT_TRUE(server.start());
-    setCaBundlePath(QString::fromStdString(server.caBundlePath()));
-    connect();
-    online_version_t offer;
-    offer.version = "1.17.0";
-    offer.url = QString::fromStdString(server.origin()) + "/velmora/firmware/1.17.0.dfw";
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    ASSERT_NO_FATAL_FAILURE(serveFirmware(server, body));
+    connect();
+    const QByteArray before = bytesOf(rig.sync.readMemory());
+    const QString digest = sha256Of(body);
+    online_version_t offer = offerAt(server, OFFER_PATH, digest);
 
     // The same digest in upper case is refused, so the comparison is case-sensitive: "ab" does not
     // match "AB".
     offer.sha256 = digest.toUpper();
     firmware.performAutomaticFirmwareUpdate(record, offer);
     EXPECT_EQ(boxes, QStringList("Error!: Firmware validity check failed with error 1!"));
-    EXPECT_TRUE(rig.device.flashedImage().empty());
+    EXPECT_FALSE(firmware.isUpdating());
+    expectNothingFlashed();
 
     boxes.clear();
     logged.clear();
@@ -289,12 +379,59 @@
     firmware.performAutomaticFirmwareUpdate(record, offer);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_EQ(rig.device.flashedImage(), padded(image()));
+    expectFlashed();
+    // The offered update is the full one: backed up before the flash and restored after it.
+    EXPECT_EQ(rig.sync.firmwareVersion(), version_info_t::of(1, 17, 0));
+    EXPECT_EQ(bytesOf(rig.sync.readMemory()), before);
+    EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(logged, QStringList({"fw_up_start", "fw_up_done"}));
     // The counter is not reset between the attempts: one question each, so the attempt with the
     // refused digest had asked as well.
     EXPECT_EQ(leaveAsked, 2);
-    setCaBundlePath(QString());
+}
+
+// Unsaved changes that are kept stop the update, and the same offer goes through later.
+TEST_F(FirmwareControllerTest, TheOfferedUpdateRunsOnlyWhenThePresetMayBeLeft) {
+    const QByteArray body = firmwareFile(1, 0x011002, image());
+    HttpsTestServer server;
+    ASSERT_NO_FATAL_FAILURE(serveFirmware(server, body));
+    connect();
+    const online_version_t offer = offerAt(server, OFFER_PATH, sha256Of(body));
+
+    leave = false;
+    firmware.performAutomaticFirmwareUpdate(record, offer);
+    EXPECT_EQ(leaveAsked, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    expectNothingFlashed();
+
+    leave = true;
+    testing::internal::CaptureStderr();
+    firmware.performAutomaticFirmwareUpdate(record, offer);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(leaveAsked, 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    expectFlashed();
+}
+
+// The flag is read as the device takes the first block, when the update is certainly under way.
+TEST_F(FirmwareControllerTest, TheOfferedUpdateCountsAsRunningWhileItFlashes) {
+    const QByteArray body = firmwareFile(1, 0x011002, image());
+    HttpsTestServer server;
+    ASSERT_NO_FATAL_FAILURE(serveFirmware(server, body));
+    connect();
+    int begun = 0;
+    rig.device.setRequestObserver([this, &begun](uint8_t command, const uint8_t*, size_t) {
+        if (command != DevCom::CMD_FLASH_BEGIN) return;
+        ++begun;
+        EXPECT_TRUE(firmware.isUpdating());
+    });
+    EXPECT_FALSE(firmware.isUpdating());
+    testing::internal::CaptureStderr();
+    firmware.performAutomaticFirmwareUpdate(record, offerAt(server, OFFER_PATH, sha256Of(body)));
+    testing::internal::GetCapturedStderr();
+    rig.device.setRequestObserver(nullptr);
+    EXPECT_GE(begun, 1);
+    EXPECT_FALSE(firmware.isUpdating());
 }
 
 // The offered download keeps to the firmware's bounds, 8 MiB and 300 s: an
@@ -333,17 +470,28 @@
         SCOPED_TRACE(c.path);
         boxes.clear();
         firmware.setDownloadLimits(c.limits);
-        online_version_t offer;
-        offer.version = "1.17.0";
-        offer.url = QString::fromStdString(server.origin()) + c.path;
-        offer.sha256 = QString(64, '0');
-        firmware.performAutomaticFirmwareUpdate(record, offer);
+        firmware.performAutomaticFirmwareUpdate(record, offerAt(server, c.path, QString(64, '0')));
         // The validity error in the first row shows that the download itself was accepted, since
         // the check runs on a finished body. The other rows fail earlier, as downloads.
         EXPECT_EQ(boxes.join('|').toStdString(), c.box);
-        EXPECT_TRUE(rig.device.flashedImage().empty());
-    }
-    setCaBundlePath(QString());
+        expectNothingFlashed();
+    }
+}
+
+// The server announces a body, sends none of it and resets the connection.
+TEST_F(FirmwareControllerTest, AnOfferedDownloadThatBreaksOffFlashesNothing) {
+    HttpsTestServer server;
+    server.routes().Get("/broken.dfw", [&server](const httplib::Request& req, httplib::Response& res) {
+        server.hangUp(req, res);
+    });
+    ASSERT_TRUE(server.start());
+    setCaBundlePath(QString::fromStdString(server.caBundlePath()));
+    connect();
+    firmware.performAutomaticFirmwareUpdate(record, offerAt(server, "/broken.dfw", QString(64, '0')));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("Error!: Firmware download failed with error ")) << boxes[0].toStdString();
+    EXPECT_FALSE(firmware.isUpdating());
+    expectNothingFlashed();
 }
 
 }  // namespace
